The Handle tests follow counts through copies, moves and conversions between a base and a derived type, but several public operations have no case. These are releasing a share to the caller, swapping, making a handle together with its object, casting to a type the object has through another base or does not have at all, and comparing with or searching by a raw pointer. A mistake there would leak or double-delete an object while the tests still pass. Please cover these operations, including releasing and adopting from two threads, and keep the existing checks.

The comment at the top says what the tests promise: counts follow copies, moves and conversions between base and derived handles, a share taken by hand can be adopted, null raises, two threads count correctly, and handles work as keys. Handle offers more than that. Its header also declares `release`, `swap` and `makeHandle`, and an `as` that may fail or go sideways to another base. Nothing in that comment speaks of them, and I want the tests and the comment to cover them together.

The gap matters because these operations are where ownership changes hands without the count changing. If `release` decremented the count by mistake, the object would be deleted while the caller still holds the pointer. If `swap` went through extra shares and lost one, the object would leak. Neither mistake would necessarily disturb a test that copies handles and resets them.

The cast is the clearest example of a narrow check. Today the only expectation beside the self-move is `third.as<Derived>()` compared with `first`, where the object really is a `Derived`. A version of `as` that used `static_cast` would satisfy that line. With an object that is not a `Labelled`, I expect `nullptr`, and then I expect the count to be 3 again, since a failed cast must not leave a share behind. The three owners at that point are `first`, `second` and `third`.

A failed cast alone does not show that a sideways cast works. For that I need an object with two bases that each derive from Shared. `Labelled` is a small second base with a value in it, and `Both` derives from `Counted` and `Labelled`. Because both derive virtually, there is one Shared and therefore one count. A `Handle<Counted>` to a `Both` has count 1. After `as<Labelled>()` the count read through the new handle should be 2, and `label_` should read 7, which shows that the pointer was adjusted to the right subobject.

The same object lets me check deletion through a different type from the one that first owned it. Resetting the `Counted` handle must leave `deleted` at 0, and resetting the `Labelled` handle must make it 1. That is the situation in which a wrong address or a non-virtual destructor would cause damage. Afterwards the `Counted` handle is null, so casting it is a cheap way to confirm that a null handle casts to null.

For `release` I follow one object through the whole path. It starts with count 1 in `owner`. After `release` the handle is null and the count is still 1, because the share now belongs to the caller. Adopting the pointer keeps the count at 1, since `adopt` takes over a share that has already been counted. A second `release` followed by `__SubRef` by hand ends the object, and `deleted` goes from 0 to 1. A null handle releases a null pointer, which is worth one line.

For `swap` I deliberately give the two objects different counts. If each had one owner, an implementation that mixed up the shares could still show 1 and 1. With `extra` also holding the first object, the counts are 2 and 1, and both must stay that way after the swap. Comparing `left` with `two` and `right` with `one` also exercises the comparison with a raw pointer, so I do not need a separate test for it.

I put the plain move next to the swap. The self-move check shows that moving a handle onto itself keeps the object, but it says nothing about the source of an ordinary move. After `moved` takes over from `left`, `left` must be null and the count of the second object must still be 1. Resetting `moved` then deletes that object, so `deleted` becomes 1 while the first object still has its two owners.

`makeHandle` has two things to show. The first is that the result owns its object: I assign it to a `Handle<Counted>` although the object is a `Derived`, and expect count 1 after the temporary is gone. The pointer `deleted_` must equal the address of the local counter, which proves that the argument arrives as a reference and not as a copy. A copy would leave the counter at 0 when the object dies.

The second is the header's statement that `makeHandle` passes on the exceptions of the constructor. `Refusing` completes its `Counted` base and then raises `InvalidDataException` through `QOR_THROW`. I catch it with `raisedIn`, the helper already used for null handles, and expect the function name given to the macro. Since the base was complete, its destructor runs during unwinding, so `deleted` goes from 1 to 2. I do not check the leak table here, because that would make this test depend on the global state of the checker.

The thread test currently makes a copy of `shared` and resets it in each pass, 5000 times on each of two threads. I keep that line and add a second share in the same pass, which is released by one handle and adopted by another. Each pass then takes and returns two shares instead of one, and the final expectations of count 1 and `deleted` 0 stay as they are. A `release` that dropped the share, or an `adopt` that added one, would be multiplied by 10000 passes and could not hide.

In the key test, the set holds two handles although three are given, and `one < two` must differ from `two < one`. That would also hold for an order that had nothing to do with the addresses, so I add a comparison with `std::less` on the raw pointers. I also search the set with `one.get()`. The pointer converts to a temporary handle, which must hash and compare like the stored one. Afterwards the count of `one` must be 2, from the local handle and the one in the set.

All of this stays in the test. An alternative would be to add more lines to the first test, but it already follows one object through many steps, and a failure there would be harder to read. Separate tests name the broken operation directly, so only the failed cast goes into the first test, where three owners are already at hand. What I rely on without confirming is that `raisedIn` accepts any of the library's exceptions, as its template argument probably means.

@@ -1,9 +1,11 @@
 /*
  * Tests Handle, the counted pointer over Shared. Counts follow copies, moves and conversions
  * between base and derived handles, and the object is deleted once, by its last owner. A share
- * taken by hand can be adopted, and a no-delete object is left alone. Following null raises, or
- * aborts when nullHandleAbort is set. Counts stay right from two threads, and handles work as hash
- * and order keys.
+ * taken by hand can be adopted, and a handle can release its share to the caller. Swapping and
+ * moving change no count. A cast reaches another base of the object, and gives null for a type that
+ * the object does not have. makeHandle passes on its arguments and what the constructor raises. A
+ * no-delete object is left alone. Following null raises, or aborts when nullHandleAbort is set.
+ * Counts stay right from two threads, and handles work as hash and order keys.
  */
 #include "qor/mt/handle.h"
 
@@ -26,6 +28,21 @@
     ~Derived() override {
         // A Handle to an object that is being destroyed does not delete it again.
         const Handle<Counted> self(this);
+    }
+};
+
+struct Labelled : virtual Shared {
+    int label_ = 7;
+};
+
+// Has two bases with a count, which are one Shared because both derive from it virtually.
+struct Both : Counted, Labelled {
+    explicit Both(int& deleted) : Counted(deleted) {}
+};
+
+struct Refusing : Counted {
+    explicit Refusing(int& deleted) : Counted(deleted) {
+        QOR_THROW(InvalidDataException, "Refusing::Refusing", "refused");
     }
 };
 
@@ -45,6 +62,9 @@
         second = std::move(same);
         EXPECT_EQ(second, third);
         EXPECT_EQ(third.as<Derived>(), first);
+        // The object is not a Labelled, so this cast gives null and keeps no share.
+        EXPECT_EQ(third.as<Labelled>(), nullptr);
+        EXPECT_EQ(object->__GetRef(), 3);
     }
     EXPECT_EQ(object->__GetRef(), 1);
     // Assigning a new object drops the last share of the old one, which is deleted here.
@@ -75,6 +95,43 @@
         local.__AddRef();
         EXPECT_EQ(SharedCount::release(local), !noDelete);
     }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Handle, ReleasesItsShareToTheCaller) {
+    int deleted = 0;
+    Handle<Counted> owner(new Counted(deleted));
+    Counted* object = owner.release();
+    EXPECT_EQ(owner, nullptr);
+    // The share is still counted, and adopt takes it back without adding one.
+    EXPECT_EQ(object->__GetRef(), 1);
+    owner = Handle<Counted>::adopt(object);
+    EXPECT_EQ(object->__GetRef(), 1);
+    // This time the caller gives the share back by hand, which deletes the object.
+    EXPECT_EQ(owner.release(), object);
+    EXPECT_EQ(deleted, 0);
+    object->__SubRef();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(owner.release(), nullptr);
+}
+
+TEST(Handle, SwapsAndMovesWithoutCounting) {
+    int deleted = 0;
+    auto* one = new Counted(deleted);
+    auto* two = new Counted(deleted);
+    Handle<Counted> left(one);
+    Handle<Counted> right(two);
+    // With a second owner for one object, the counts differ and a mix-up would show.
+    const Handle<Counted> extra(one);
+    left.swap(right);
+    EXPECT_EQ(left, two);
+    EXPECT_EQ(right, one);
+    EXPECT_EQ(one->__GetRef(), 2);
+    EXPECT_EQ(two->__GetRef(), 1);
+    Handle<Counted> moved = std::move(left);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(two->__GetRef(), 1);
+    moved.reset();
     EXPECT_EQ(deleted, 1);
 }
 
@@ -92,6 +149,37 @@
         EXPECT_EQ(deleted, 1);
     }
     // The stack object itself is destroyed at the end of the block, which makes 2.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Handle, CastsToAnotherBaseOfTheObject) {
+    int deleted = 0;
+    Handle<Counted> counted(new Both(deleted));
+    Handle<Labelled> labelled = counted.as<Labelled>();
+    EXPECT_EQ(labelled->label_, 7);
+    EXPECT_EQ(labelled->__GetRef(), 2);
+    EXPECT_EQ(labelled.as<Counted>(), counted);
+    counted.reset();
+    EXPECT_EQ(deleted, 0);
+    // The last owner may have another type than the first one.
+    labelled.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counted.as<Labelled>(), nullptr);
+}
+
+TEST(Handle, IsMadeTogetherWithItsObject) {
+    int deleted = 0;
+    {
+        const Handle<Counted> made = makeHandle<Derived>("IsMadeTogetherWithItsObject", deleted);
+        EXPECT_EQ(made->__GetRef(), 1);
+        // The argument arrives as the reference that was passed, not as a copy.
+        EXPECT_EQ(made->deleted_, &deleted);
+    }
+    EXPECT_EQ(deleted, 1);
+    // The constructor raises when its base is complete, so ~Counted runs and makes 2.
+    const std::string name = raisedIn<InvalidDataException>(
+        [&] { (void)makeHandle<Refusing>("IsMadeTogetherWithItsObject", deleted); });
+    EXPECT_EQ(name, "Refusing::Refusing");
     EXPECT_EQ(deleted, 2);
 }
 
@@ -114,8 +202,12 @@
     int deleted = 0;
     Handle<const Counted> shared(new Counted(deleted));
     inThreads(2, [&shared] {
-        for (int n = 0; n < 5000; ++n)
+        for (int n = 0; n < 5000; ++n) {
             Handle<const Counted>(shared).reset();
+            // One share that passes from handle to handle is counted once.
+            Handle<const Counted> from(shared);
+            const Handle<const Counted> to = Handle<const Counted>::adopt(from.release());
+        }
     });
     EXPECT_EQ(shared->__GetRef(), 1);
     EXPECT_EQ(deleted, 0);
@@ -127,6 +219,12 @@
     const Handle<Counted> two(new Counted(deleted));
     const std::unordered_set<Handle<Counted>> set{one, two, one};
     EXPECT_EQ(set.size(), 2u);
+    // A raw pointer finds its handle. The temporary handle of the search gives its share back, so
+    // the owners are the variable and the set.
+    EXPECT_TRUE(set.contains(one.get()));
+    EXPECT_EQ(one->__GetRef(), 2);
+    // The order is that of the addresses.
+    EXPECT_EQ(one < two, std::less<>()(one.get(), two.get()));
     // For two distinct handles, exactly one order holds.
     EXPECT_NE(one < two, two < one);
     EXPECT_EQ(Handle<Counted>(NULL), nullptr);
